The version reader loads the whole file into memory before it looks for the version block, and it does so once for the size query and again for the copy. For a large module, both calls cost memory equal to the file's size, even when the block lies near the start. A file longer than a 32-bit count is refused outright, so its version cannot be read at all. Please make the memory use independent of the file's size, stop reading once the block is found, and accept files of any length. The block that is found must stay the same.

`GetFileVersionInfoSizeA` gets its answer from `find_block`, which calls `read_file` and then searches the returned string for the key. `read_file` asks the file for its length, allocates a string of that length and fills it with a single `ReadBin`. The memory needed is therefore the file's size, although the result is a block whose stated length is a 16-bit number. The module folder lookup calls the size query and then the copy, so it pays for this twice.

The second problem comes from the same design. `ReadBin` takes a 32-bit count, and `read_file` reads everything in one call, so it has to refuse any length above 4,294,967,295. The comment there gives the reason: refusing is better than cutting the file short. That is a sound choice for a single read, but it leaves a valid block in such a file unreachable, and the caller gets a size of 0, as if there were no block.

Both problems disappear if the file is read in pieces. Raising the limit by issuing several reads into one large string would solve only the second and make the first worse. Mapping the file into memory would avoid the copy, but `IO::File` offers no such call, and going around it would bypass the file layer that the rest of the program and its tests rely on. Sequential `ReadBin` calls of a fixed size need nothing new from that layer.

The difficulty with pieces is the boundary between them. A key can be split across two reads, and so can the fixed record or the rest of a block. `block_at` also compares the stated length with the room that is left. Today that room ends at the end of the file. If it ended at the end of a piece, a valid block near the boundary would be refused as if it were cut short.

The 16-bit length field gives a clean bound. No block can state more than 65,535 bytes, which I name `max_block_size`. A possible start with more than that many bytes after it in the buffer can be judged at once, because the end of the buffer cannot make the length test fail. A start closer to the end than that has to wait for the next read, unless there is nothing left to read. In that case the end of the buffer is the end of the file, and `block_at` applies the same test as it does now.

So I keep a window made of the tail of the previous data plus one new chunk of 256 KiB. After each read, `starts` says how many positions at the front of the window can be judged: the window's size minus `max_block_size` while bytes remain unread, and the whole window after the last read. If no block starts among those positions, they are erased and the tail of 65,535 bytes moves to the front. The window never exceeds 65,535 + 262,144 = 327,679 bytes, whatever the file's size.

The subtraction needs the window to be at least `max_block_size` long whenever bytes remain. If bytes remain, the read has just delivered a full chunk, so it is enough that the chunk is larger than the longest block. A `static_assert` beside the constants states this, so that lowering `chunk_size` too far fails at compile time instead of wrapping an unsigned value.

The search itself moves into `block_in` and keeps its order: hits are tried from front to back, and a rejected hit resumes one byte later. The present loop skips a hit below `key_offset`, which is 6, because the header would begin before the file. Starting the search at position 6 has the same effect. In a later window, such a hit belongs to a start that has already been erased, and that start was judged in the previous round, so nothing is missed there.

Take a file of 300,000 bytes with a 92-byte block at position 262,100 and no earlier hit. Today all 300,000 bytes are loaded, the key is found at 262,106, and the size is 92. With the window, the first read gives 262,144 bytes, and only starts below 196,609 are judged. The key is already visible, but the block has only 44 bytes of room there, so judging it now would wrongly reject it. The tail is kept, the remaining 37,856 bytes are read, and the block now sits at 65,491 in a window of 103,391 bytes. Its room is 37,900 bytes, exactly what the file has from that position, and the answer is again 92.

Take next a file of 5,368,709,120 bytes with the same block at position 100. At present the length test refuses it and the size query answers 0. With the new reading, the first chunk contains the block, the query answers 92 after one read, and the rest of the file is never touched.

Stopping early changes one more result that a caller could notice. Today a read error anywhere in the file means no block, because the single read covers everything. Afterwards, an error in a part that comes after the chunk in which the block is found does not occur, since that part is not read. An error before the block is found still gives no block, because `scan_file` returns an empty optional as soon as `ReadBin` fails. I think this is the right outcome: the block that is returned has been read completely.

The other results stay as they are. An empty file skips the loop and has no block, as it has today. A block cut short by the end of the file is still refused, since the final window ends where the file ends. A failure of `GetDataLength` still yields nothing. `find_block` keeps its path checks and still closes the file after the scan, whether or not a block was found, because the early returns are inside `scan_file`.

The comments need care as well. The description at the top says that a whole file is read into memory, which becomes false. The comment on `block_at` should state what its callers now have to ensure about `room`: it reaches the end of the data, or it holds at least `max_block_size` bytes. Without that sentence, somebody could later pass it a short window and lose blocks at the boundary without any error.

Tests should place a block so that the first chunk boundary falls inside its header, its key and its fixed record in turn, and compare the copied bytes with the ones written. A key without valid fields before the real block, with the two in different chunks, would pin the search order. A block stating 65,535 bytes near a boundary would cover the longest case, and the same block with its last byte missing should give 0. A sparse file longer than the 32-bit limit would confirm the new range, if the test machine's file system allows it.

@@ -1,6 +1,8 @@
 /*
- * Reads a whole file into memory, searches it for the UTF-16 key of a version block and checks the
- * fields around each hit until one proves to be a block. The size query and the copy each repeat
+ * Reads a file chunk by chunk and searches it for the UTF-16 key of a version block. The fields
+ * around each hit are checked until one proves to be a block, and the rest of the file is then left
+ * unread. Only one chunk and the tail of the bytes before it are held, whatever the file's size.
+ * The size query and the copy each repeat
  * that read and search, so nothing is kept between them and the handle carries no state. The query
  * for the fixed record works on the caller's copy and answers a pointer into it, which is good
  * only as long as that copy.
@@ -11,6 +13,7 @@
 #include "platform/io/io_codes.h"
 #include "platform/io/location.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +25,12 @@
 
 constexpr std::size_t key_offset = offsetof(Win_version_resource, szKey);
 constexpr std::size_t value_offset = offsetof(Win_version_resource, value);
+
+// A block states its length in 16 bits, so none is longer than this.
+constexpr std::size_t max_block_size = std::numeric_limits<std::uint16_t>::max();
+// How many bytes of a file are read at a time.
+constexpr std::size_t chunk_size = 256 * 1024;
+static_assert(chunk_size > max_block_size, "scan_file keeps a tail of max_block_size bytes");
 
 // The key's bytes as a file holds them (UTF-16, little-endian, with its 0).
 const std::string& key_bytes()
@@ -53,7 +62,8 @@
 }
 
 // Whether a version block with its fixed record starts at the bytes (of which `room` are
-// readable); its length when it does.
+// readable); its length when it does. A block longer than the room is refused, so the room has to
+// reach the end of the data or hold at least max_block_size bytes.
 std::optional<std::size_t> block_at(const char* p, std::size_t room)
 {
     // The room is tested first, so the key and the fields below are read inside the buffer.
@@ -70,8 +80,52 @@
     return length;
 }
 
-// The whole content of the file at a path in the host's form.
-std::optional<std::string> read_file(const char* path)
+// The first version block among those that start in the first `starts` bytes of the window.
+std::optional<std::string> block_in(const std::string& window, std::size_t starts)
+{
+    // The block starts 6 bytes before its key. A hit at 106 gives a start of 100; a hit at 4 has no
+    // room for the header in the window, so the search begins at 6.
+    for (std::size_t at = window.find(key_bytes(), key_offset);
+         at != std::string::npos && at - key_offset < starts;
+         at = window.find(key_bytes(), at + 1))
+    {
+        const std::size_t start = at - key_offset;
+        if (const std::optional<std::size_t> length =
+                block_at(window.data() + start, window.size() - start))
+            return window.substr(start, *length);
+    }
+    return std::nullopt;
+}
+
+// The first version block of a file just opened for reading.
+std::optional<std::string> scan_file(IO::File& file)
+{
+    std::uint64_t unread = 0;
+    if (file.GetDataLength(&unread) != IO::NoError)
+        return std::nullopt;
+    // The tail of the bytes read before, followed by the newest chunk.
+    std::string window;
+    while (unread > 0)
+    {
+        const std::size_t kept = window.size();
+        const std::size_t count = std::size_t(std::min<std::uint64_t>(unread, chunk_size));
+        window.resize(kept + count);
+        if (file.ReadBin(window.data() + kept, std::uint32_t(count)) != IO::NoError)
+            return std::nullopt;
+        unread -= count;
+        // While bytes are unread, a block that starts in the last max_block_size bytes may go on
+        // in the next chunk, so those starts are left for the next round. After the last chunk the
+        // window ends with the file and every start is tried.
+        const std::size_t starts = unread > 0 ? window.size() - max_block_size : window.size();
+        if (std::optional<std::string> block = block_in(window, starts))
+            return block;
+        window.erase(0, starts);
+    }
+    return std::nullopt;
+}
+
+// The first version block of the file at a path in the host's form.
+std::optional<std::string> find_block(const char* path)
 {
     if (path == nullptr)
         return std::nullopt;
@@ -81,41 +135,9 @@
     IO::File file(location);
     if (file.GetStatus() != IO::NoError || file.Open(IO::File::ReadMode) != IO::NoError)
         return std::nullopt;
-    std::uint64_t length = 0;
-    std::optional<std::string> content;
-    // ReadBin is given a 32-bit count, so a longer file is refused rather than cut short. An empty
-    // file skips the read and counts as read, with empty content.
-    if (file.GetDataLength(&length) == IO::NoError &&
-        length <= std::numeric_limits<std::uint32_t>::max())
-    {
-        std::string bytes(length, '\0');
-        if (length == 0 || file.ReadBin(bytes.data(), std::uint32_t(length)) == IO::NoError)
-            content = std::move(bytes);
-    }
+    std::optional<std::string> block = scan_file(file);
     file.Close();
-    return content;
-}
-
-// The first version block of the file.
-std::optional<std::string> find_block(const char* path)
-{
-    const std::optional<std::string> content = read_file(path);
-    if (!content)
-        return std::nullopt;
-    const std::string& bytes = *content;
-    for (std::size_t at = bytes.find(key_bytes()); at != std::string::npos;
-         at = bytes.find(key_bytes(), at + 1))
-    {
-        // The block starts 6 bytes before its key. A hit at 106 gives a start of 100; a hit at 4
-        // has no room for the header, and the unsigned subtraction would wrap.
-        if (at < key_offset)
-            continue;
-        const std::size_t start = at - key_offset;
-        if (const std::optional<std::size_t> length =
-                block_at(bytes.data() + start, bytes.size() - start))
-            return bytes.substr(start, *length);
-    }
-    return std::nullopt;
+    return block;
 }
 
 } // namespace
